The state machine tests compare the order of the callbacks, but hardly look at the attachment behind them. After a stop, a kill or a refusal, a machine that forgot its socket and frame buffer without releasing them would still pass. Please make the tests check:
- that the ENTER_CONNECTING and ENTER_CONNECTED callbacks find a usable attachment, and that every callback runs on the main thread;
- that the attachment is really released after a stop, a kill, a refusal or the machine's destruction;
- that a destroyed machine calls nothing, even when a ping is answered late;
- that a callback set again replaces the earlier one.

Recorder is the instrument that these tests share. Today its Record function appends the number of the transition, and in ENTER_CONNECTING it calls Disconnect when refuse is set. It looks at nothing else. A test can therefore prove that ENTER_CONNECTING came after LEAVE_INITIAL, but not that there was anything to use when it came. The machine's header promises that in CONNECTING the socket is connected and the frame buffer is mapped, and a user of the callbacks relies on exactly that.

The checks for release have a similar gap. In the refusal test the frame buffer is judged by what GetFrameBuffer answers, and that getter reports the machine's own record. A Detach that set its fields to -1 and null without closing or unmapping would satisfy such a check. Because the machine attaches again every second while it is stopped, a refusal that leaks would cost one descriptor and one mapping per second.

So I want the tests to ask the kernel instead of the machine. For the socket, /proc/self/fd names the target of a descriptor, and for a socket that name contains its inode number. For the frame buffer, /proc/self/maps gives the device and inode of the file mapped at an address. An Attachment struct keeps the descriptor number, the address and the length together with these two identities.

The identities matter because numbers are reused. The obvious check, fcntl on the old descriptor expecting EBADF, fails without cause when another part of the process has meanwhile opened something under the same number. The same holds for probing the old address after munmap, since the allocator may map fresh memory there. Comparing what stands behind the number or the address avoids both false alarms.

Two values show the difference. Suppose the machine attaches with descriptor 23, whose target is socket:[4711], and a refusal sets mMonitor to -1 but forgets to close it. Under the present lines GetFrameBuffer returns null, the transitions are 1, 4, 2 and the test passes. Under the new lines DescriptorTarget(23) is still socket:[4711], so SocketOpen is true and ExpectReleased fails. If the socket is closed properly and 23 then becomes some other file, the target differs and the check passes, as it should.

The identity of a file has a limit that I have to respect. A file system may give a deleted file's inode number to a new file, and mmap likes to return the same address again. After a restart, a new frame buffer could therefore look like the old one. For this reason I call ExpectReleased only while the machine is in STOPPED or already destroyed, when it holds no mapping at all. In the refusal test both refused attachments belong to the same guest, so I check them before refuse is cleared and the machine attaches for good.

The recording belongs in Recorder and not in single tests, because then each test that uses a Recorder and sees these transitions gets the check. In ENTER_CONNECTING, Record stores the attachment and expects the socket to be open and the buffer to be mapped. This must happen before Disconnect, since a refused attachment is gone afterwards. In ENTER_CONNECTED it expects the machine to hold the same attachment as the last one stored. Record also compares the current thread with the thread that constructed the Recorder, which is the test's main thread.

I deliberately leave the other callbacks alone as far as the attachment goes. The header does not say whether the socket is still open in LEAVE_CONNECTED, or already closed when ENTER_STOPPED is called, and it does not say what GetState returns inside a callback. A test that fixed either would turn an accident of the implementation into a contract.

Destruction deserves cases of its own. The header says that destroying the machine closes the socket and unmaps the frame buffer without callbacks, and a stray callback would reach a user who may be tearing down too. To see this, the Recorder must outlive the machine, so these tests keep the machine in a std::optional and reset it. If a test stops early at a failed assertion, the Recorder goes first and the machine after it, which is harmless as long as the destructor calls nothing.

Showing that nothing happens needs some event that would have provoked it. A fixed wait would be slow and would prove little, so a second machine serves as the witness. For a machine destroyed while connected, the second one connects and then sees the service stop: its transitions are 1, 4, 5, 6, 7, 2, while the first Recorder must still hold 1, 4, 5, 6. For a machine destroyed while stopped, the service is started afterwards. The second machine goes through 1, 2, 3, 4, 5, 6, and the first stays at 1, 2. I also check that the service keeps its pid when a connected machine is destroyed.

The late ping is the most delicate case, because the answer refers to a machine that no longer exists. The stand-in holds a 200 while the machine is destroyed, and then it is told to release it. I do not wait for a particular line from the stand-in after that, because it depends on whether the ping's connection outlives the machine, and the header leaves that open. Instead the stand-in is switched to mode ok and the second machine has to connect, which keeps the event loop running while the late answer can arrive. The first Recorder must still hold only 1, 4.

That test needs the redirect file pointed at the stand-in, which the test for stale answers already does with a local lambda called redirect. A second copy of that WriteFile call would be one more place to forget if the file's form changes. I move it into the Connection fixture as redirectTo and use it at both existing calls. The content written there, the port followed by a newline, is the same.

SetCallback is documented to register or replace. Two Recorders on one machine pin this down: the earlier one has refuse set, so if any of its callbacks survived in ENTER_CONNECTING, the machine would fall back to STOPPED and not connect. The later Recorder must see 1, 4, 5, 6 and the earlier one nothing. An empty list alone would already be a check, but the refusal makes a mistake visible in the machine's behaviour as well.

Finally, the test that runs out of descriptors gains a check that the machine still holds its original attachment, since an unchanged state and transition list would not reveal a socket that had been silently replaced. It runs after the held descriptors are closed, because reading /proc needs one. None of the existing expectations goes away. What I do not rely on is that GetFrameBuffer returning null after a stop or a refusal means the buffer was unmapped. That is probably so, because the machine owns the mapping and would otherwise lose the only pointer to it.

@@ -9,7 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Common/Kal.h"
@@ -21,7 +28,59 @@
 using namespace ConnectionRig;
 using Transitions = std::vector<int>;
 
-// Records the callbacks in order; refuses the attachment in ENTER_CONNECTING while refuse is set.
+// What a descriptor of this process names ("socket:[inode]" for a socket), "" when it is not open.
+std::string DescriptorTarget(int fd) {
+    std::error_code failure;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failure).string();
+}
+
+// The file whose mapping starts at address ("device inode"), "" when no mapping starts there.
+std::string FileMappedAt(const void* address) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string range, permissions, offset, device, inode;
+        fields >> range >> permissions >> offset >> device >> inode;
+        if (std::stoull(range, nullptr, 16) == reinterpret_cast<uintptr_t>(address)) return device + " " + inode;
+    }
+    return "";
+}
+
+// An attachment as the kernel knows it: a descriptor number or an address that something else has taken since does
+// not pass for the socket or the frame buffer that was there.
+struct Attachment {
+    int monitor = -1;
+    std::string socket;
+    const void* frameBuffer = nullptr;
+    int length = 0;
+    std::string file;
+    bool operator==(const Attachment&) const = default;
+};
+
+Attachment AttachmentOf(const StateMachine& machine) {
+    Attachment attachment;
+    attachment.monitor = machine.GetMonitor();
+    attachment.socket = DescriptorTarget(attachment.monitor);
+    attachment.frameBuffer = machine.GetFrameBuffer(&attachment.length);
+    attachment.file = FileMappedAt(attachment.frameBuffer);
+    return attachment;
+}
+
+bool SocketOpen(const Attachment& attachment) {
+    return !attachment.socket.empty() && DescriptorTarget(attachment.monitor) == attachment.socket;
+}
+bool FrameBufferMapped(const Attachment& attachment) {
+    return !attachment.file.empty() && FileMappedAt(attachment.frameBuffer) == attachment.file;
+}
+// For a time when no machine is attached: a later frame buffer may get the address and the inode of an earlier one.
+void ExpectReleased(const Attachment& attachment) {
+    EXPECT_FALSE(SocketOpen(attachment)) << attachment.monitor << " is still " << attachment.socket;
+    EXPECT_FALSE(FrameBufferMapped(attachment)) << attachment.frameBuffer << " still maps " << attachment.file;
+}
+
+// Records the callbacks in order, and the attachment that each ENTER_CONNECTING finds; refuses that attachment while
+// refuse is set. Expects every callback on the thread that made the recorder, and the attachment still in place in
+// ENTER_CONNECTED.
 class Recorder {
 public:
     explicit Recorder(StateMachine& machine) : machine_(machine) {
@@ -30,7 +89,10 @@
             machine.SetCallback(static_cast<StateMachine::TRANSITION>(t), &Record, &slots_[t]);
         }
     }
+    // The machine still holds the attachment it last entered CONNECTING with.
+    bool attached() const { return !attachments.empty() && AttachmentOf(machine_) == attachments.back(); }
     Transitions transitions;
+    std::vector<Attachment> attachments;
     bool refuse = false;
 
 private:
@@ -40,12 +102,21 @@
     };
     static void Record(void* argument) {
         const Slot* slot = static_cast<Slot*>(argument);
-        slot->recorder->transitions.push_back(slot->transition);
-        if (slot->transition == StateMachine::ENTER_CONNECTING && slot->recorder->refuse) {
-            slot->recorder->machine_.Disconnect();
+        Recorder& recorder = *slot->recorder;
+        EXPECT_EQ(std::this_thread::get_id(), recorder.thread_) << "transition " << slot->transition;
+        recorder.transitions.push_back(slot->transition);
+        if (slot->transition == StateMachine::ENTER_CONNECTING) {
+            recorder.attachments.push_back(AttachmentOf(recorder.machine_));
+            EXPECT_TRUE(SocketOpen(recorder.attachments.back()));
+            EXPECT_TRUE(FrameBufferMapped(recorder.attachments.back()));
+            if (recorder.refuse) recorder.machine_.Disconnect();
         }
+        if (slot->transition == StateMachine::ENTER_CONNECTED) {
+            EXPECT_TRUE(recorder.attached()) << "another attachment than the one ENTER_CONNECTING found";
+        }
     }
     StateMachine& machine_;
+    const std::thread::id thread_ = std::this_thread::get_id();
     Slot slots_[8] = {};
 };
 
@@ -66,6 +137,10 @@
     }
     bool guestShows(const std::string& text, size_t count) {
         return SpinUntil([&] { return guestLines(text) >= count; });
+    }
+    // Sends the pings to the stand-in: writes the redirect file that the network helper would write.
+    void redirectTo(const StandIn& agent) {
+        WriteFile(Qor::NetworkRedirectFile("tcp", Qor::kGuestAgentPort), std::to_string(agent.port()) + "\n");
     }
     const std::string console_ = Qor::FrontendRendezvousPath(Qor::kFrontendConsoleSocket);
 };
@@ -108,6 +183,8 @@
     EXPECT_EQ(machine.GetFrameBuffer(&length), nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(frontendLines("Detected guest shutdown"), 1u);
+    ASSERT_EQ(recorder.attachments.size(), 1u);
+    ExpectReleased(recorder.attachments.back());
 
     ASSERT_EQ(ToolsRig::Control({"start"}).status, 0);
     ASSERT_TRUE(reaches(machine, StateMachine::CONNECTED)) << FrontendLog();
@@ -123,6 +200,9 @@
     EXPECT_EQ(recorder.transitions, expected);
     EXPECT_TRUE(FileExists(Qor::InstancePidFile()));
     EXPECT_EQ(KalGetPid(), -1);
+    ASSERT_EQ(recorder.attachments.size(), 2u);
+    EXPECT_NE(recorder.attachments[1].socket, recorder.attachments[0].socket);
+    ExpectReleased(recorder.attachments.back());
 
     ASSERT_EQ(ToolsRig::Control({"start"}).status, 0);
     ASSERT_TRUE(reaches(machine, StateMachine::CONNECTED)) << FrontendLog();
@@ -212,6 +292,96 @@
     EXPECT_EQ(frontendLines("Detected guest shutdown"), 0u) << FrontendLog();
     EXPECT_EQ(machine.GetState(), StateMachine::CONNECTED);
     EXPECT_EQ(recorder.transitions, connected);
+    EXPECT_EQ(recorder.attachments.size(), 1u);
+    EXPECT_TRUE(recorder.attached());
+}
+
+// Destroyed while connected, the machine closes its socket, unmaps the frame buffer and calls nothing; the service
+// runs on, and its end, which a second machine sees, no longer reaches the first one's callbacks.
+TEST_F(Connection, DestroyedWhileConnectedItReleasesTheAttachmentAndCallsNothing) {
+    configureGuest();
+    const pid_t service = startService();
+    std::optional<StateMachine> machine(std::in_place);
+    Recorder recorder(*machine);
+    machine->Start(console_);
+    ASSERT_TRUE(reaches(*machine, StateMachine::CONNECTED)) << FrontendLog();
+    const Transitions connected = {1, 4, 5, 6};
+    EXPECT_EQ(recorder.transitions, connected);
+
+    machine.reset();
+    ASSERT_EQ(recorder.attachments.size(), 1u);
+    ExpectReleased(recorder.attachments.back());
+    EXPECT_EQ(recorder.transitions, connected);
+    EXPECT_EQ(KalGetPid(), service);
+
+    StateMachine next;
+    Recorder nextRecorder(next);
+    next.Start(console_);
+    ASSERT_TRUE(reaches(next, StateMachine::CONNECTED)) << FrontendLog();
+    EXPECT_TRUE(ToolsRig::Control({"stop"}).out.ends_with("\nStopped\n"));
+    ASSERT_TRUE(reaches(next, StateMachine::STOPPED)) << FrontendLog();
+    EXPECT_EQ(nextRecorder.transitions, Plus(connected, {7, 2}));
+    EXPECT_EQ(recorder.transitions, connected);
+}
+
+// Destroyed while stopped, the machine attaches no more: a service that starts later is seen by a second machine only.
+TEST_F(Connection, DestroyedWhileStoppedItDoesNotSeeTheServiceStart) {
+    configureGuest();
+    std::optional<StateMachine> machine(std::in_place);
+    Recorder recorder(*machine);
+    machine->Start(console_);
+    ASSERT_TRUE(SpinUntil([&] { return machine->GetAttachFailures() >= 2; }));
+    machine.reset();
+
+    StateMachine next;
+    Recorder nextRecorder(next);
+    next.Start(console_);
+    ASSERT_EQ(ToolsRig::Control({"start"}).status, 0);
+    ASSERT_TRUE(reaches(next, StateMachine::CONNECTED)) << FrontendLog();
+    EXPECT_EQ(nextRecorder.transitions, (Transitions {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(recorder.transitions, (Transitions {1, 2}));
+    EXPECT_TRUE(recorder.attachments.empty());
+}
+
+// A ping still on its way when the machine is destroyed may be answered 200 afterwards: that calls nothing, and a
+// second machine connects by a ping of its own.
+TEST_F(Connection, AnAnswerAfterTheMachineHasGoneCallsNothing) {
+    configureGuest("", false);
+    startService();
+    StandIn agent;
+    agent.command("mode hold");
+    redirectTo(agent);
+    std::optional<StateMachine> machine(std::in_place);
+    machine->SetPingTimeout(120s);
+    Recorder recorder(*machine);
+    machine->Start(console_);
+    ASSERT_TRUE(agent.shows("PING hold", 1));
+    machine.reset();
+    ASSERT_EQ(recorder.attachments.size(), 1u);
+    ExpectReleased(recorder.attachments.back());
+
+    agent.command("release");
+    agent.command("mode ok");
+    StateMachine next;
+    Recorder nextRecorder(next);
+    next.Start(console_);
+    ASSERT_TRUE(reaches(next, StateMachine::CONNECTED)) << FrontendLog();
+    EXPECT_EQ(nextRecorder.transitions, (Transitions {1, 4, 5, 6}));
+    EXPECT_EQ(recorder.transitions, (Transitions {1, 4}));
+}
+
+// The earlier recorder would refuse the attachment, so a callback of it that stayed would keep the machine stopped.
+TEST_F(Connection, ACallbackSetAgainReplacesTheEarlierOne) {
+    configureGuest();
+    startService();
+    StateMachine machine;
+    Recorder earlier(machine);
+    earlier.refuse = true;
+    Recorder recorder(machine);
+    machine.Start(console_);
+    ASSERT_TRUE(reaches(machine, StateMachine::CONNECTED)) << FrontendLog();
+    EXPECT_EQ(recorder.transitions, (Transitions {1, 4, 5, 6}));
+    EXPECT_EQ(earlier.transitions, Transitions {});
 }
 
 TEST_F(Connection, EnterConnectingCallbackMayRefuseTheAttachment) {
@@ -225,9 +395,13 @@
     EXPECT_EQ(machine.GetState(), StateMachine::STOPPED);
     EXPECT_EQ(machine.GetMonitor(), -1);
     EXPECT_EQ(machine.GetFrameBuffer(nullptr), nullptr);
-    // The next stopped tick attaches again, and is refused again.
+    ASSERT_EQ(recorder.attachments.size(), 1u);
+    ExpectReleased(recorder.attachments.back());
+    // The next stopped tick attaches again, and is refused again: neither attachment stays behind.
     ASSERT_TRUE(SpinUntil([&] { return recorder.transitions.size() >= 6; }));
     EXPECT_EQ(recorder.transitions, (Transitions {1, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(recorder.attachments.size(), 2u);
+    for (const Attachment& refused : recorder.attachments) ExpectReleased(refused);
 
     recorder.refuse = false;
     ASSERT_TRUE(reaches(machine, StateMachine::CONNECTED)) << FrontendLog();
@@ -268,10 +442,7 @@
     configureGuest("", false);
     startService();
     StandIn agent;
-    const auto redirect = [&] {
-        WriteFile(Qor::NetworkRedirectFile("tcp", Qor::kGuestAgentPort), std::to_string(agent.port()) + "\n");
-    };
-    redirect();
+    redirectTo(agent);
     {
         StateMachine machine;
         machine.SetPingTimeout(3s);
@@ -310,7 +481,7 @@
     EXPECT_EQ(machine.GetState(), StateMachine::CONNECTING);
 
     agent.command("mode ok");
-    redirect();
+    redirectTo(agent);
     ASSERT_TRUE(reaches(machine, StateMachine::CONNECTED)) << FrontendLog();
     EXPECT_EQ(recorder.transitions, (Transitions {1, 4, 5, 2, 3, 4, 5, 6}));
 }
